In the statistics grid, the text colour of a value cell depends on its row's position in a bare list and on a literal limit of 6. Tie each colour explicitly to the quantity its row shows, so the row layout can change safely. The grid must look the same as today.

When a value cell is styled, the delegate builds an array of six colours and picks one with `colours[row - 1]`, guarded by `row >= 1 && row <= 6`. The meaning of each row is therefore implied by three things that have to agree: the order of the array, the offset of one and the literal 6. None of them mentions the grid's layout, although the statistics header already names it. `SupplyQuantity` lists the supply's quantities in the order of the grid's rows, and `kEnergyRow` and `kDmmRow` give the positions of the last two. If one of those rows moved, this code would still compile and would silently paint a value in another quantity's colour.

I want a small function, `RowColour`, that switches on the row with those names as case labels. The supply rows become `1 + statistics::Voltage` and so on, because the enum starts at 0 and its first row sits at 1. I considered keeping the array and replacing the 6 with its size, but that only removes the literal and leaves the order implicit. With a switch, two quantities that end up on the same row are a duplicate case label, which the compiler rejects.

A row without a quantity must keep its palette untouched, as it does now when the range check fails. `RowColour` therefore returns a `std::optional`, and the delegate sets the text colour only when there is one. A default colour would be wrong here, because it would override the palette for a row past the multimeter's. The colours are still read at drawing time, so a theme change keeps showing at once, and the function must not store them in a static table.

For row 3, the present code reads `colours[2]`, which is `ColorResistance`; the new code matches `1 + statistics::Resistance`, also 3, and returns the same colour. For row 6, both give `ColorDmm`, and for row 7 both leave the palette alone. A test should pin down the text colour of rows 1 to 6 with six distinct colour settings, and check that a row outside that range keeps the palette's own text colour.

@@ -15,6 +15,20 @@
 #include <QTableWidgetItem>
 
 namespace {
+
+// Colour of the quantity a grid row shows; none for a row without one (the
+// header row). The supply's quantities follow the header row in their order.
+std::optional<std::uint32_t> RowColour(int row) {
+    switch (row) {
+    case 1 + statistics::Voltage: return ColorVoltage;
+    case 1 + statistics::Current: return ColorCurrent;
+    case 1 + statistics::Resistance: return ColorResistance;
+    case 1 + statistics::Power: return ColorPower;
+    case statistics::kEnergyRow: return ColorEnergy;
+    case statistics::kDmmRow: return ColorDmm;
+    default: return std::nullopt;
+    }
+}
 
 // Look of the value cells: the header row centred, the values right-aligned
 // in the fixed-pitch font and in the colour of their quantity. Colours are
@@ -35,9 +49,7 @@
         }
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
         option->font = valueFont_;
-        const std::uint32_t colours[] = {ColorVoltage, ColorCurrent, ColorResistance, ColorPower, ColorEnergy, ColorDmm};
-        const int row = index.row();
-        if (row >= 1 && row <= 6) option->palette.setColor(QPalette::Text, ToQColor(colours[row - 1]));
+        if (const auto colour = RowColour(index.row())) option->palette.setColor(QPalette::Text, ToQColor(*colour));
     }
 
 private:
